Ticking "Also back up when this window is closed" while the source or target field is blank saves the blank folder to backup_config.dat and goes on to set up the system's schedule. That schedule then has no usable pair of folders, and it runs when nobody has the window open to notice. Installing with a blank folder field, or one holding just spaces, should be refused at the click. The box should go back to unticked, the backup log should say which folder is missing, and the stored settings should stay as they were. Unticking the box should work as it does today.

When the box is ticked, OnBackupWhenClosedClicked reads the fields over a snapshot of g_settings, stores the result, calls SaveStoredSettings and points the overdue watch at g_settings.targetDir. Nothing in that sequence looks at what the fields hold. The existing comment says that the schedule runs the runner on backup_config.dat, so whatever the fields contain at that moment is what the background backup gets. A blank folder therefore goes straight through to the file.

The same mistake matters less for a backup started from the window, because its log is in front of the user. A scheduled backup runs with the window closed, so a missing folder probably surfaces much later, as backups that never happened. There is a second cost as well. The blank field overwrites whatever folder backup_config.dat held before, so a click made with a half-filled window also damages settings that were good. The click is the last moment at which the user is certainly looking, and it comes before anything is stored, so the check belongs there.

I could make the check inside the worker or leave it to the systemSchedule callback, which reports its own failures. Both run after the fields are stored and saved, so the blank folder would already be in the file. The callback also receives just the install flag and an output stream, so it would have to read the file back to know the folders. Checking the value that WithFieldsRead returns, before g_settings.Store, avoids both problems. It also means that the settings I check are exactly the settings I store, since I keep them in one local AppSettings instead of reading the fields twice.

A field that holds just spaces looks empty to the user and is no more useful than an empty one, so I treat it as blank. OneLine already has a notion of blank: a part made of spaces, tabs and carriage returns is dropped. I want the two to agree, so I give that character set one name and use it in both places. The set keeps the same three characters, so OneLine returns what it returns now; "a.\r\n\n  b.  \n" still gives "a. b.".

Take a source of "/home/docs" and an empty target. Today g_settings.targetDir becomes empty, the file is saved that way, and WatchTarget is called with an empty string before the handler goes on. With the check, the box is unticked, the backup log gets "Background schedule not installed: the target folder is not filled in." and the handler returns. With a source of "   " and an empty target, the entry reads "the source and target folders are not filled in." after the same prefix, so the user does not fix one field merely to be told about the other. With both fields filled in, the store, the save and the watch happen in the same order as now.

The refusal sits inside the install branch on purpose. Removing a schedule does not depend on the folders, and somebody who has emptied the fields must still be able to turn the background backup off. On refusal I call SetChecked(false), because the branch is entered just when the box has been ticked, so unticked is its state before the click. The box has not been greyed at that point, so there is nothing to enable again, and the backupWhenClosed preference is not touched.

I keep the check narrow. It does not ask whether the folders exist, because a target on a removable or network drive may well be absent when the user ticks the box and present when the schedule runs. The comment above the branch says that installing stores and saves the fields, which is no longer the whole truth, so it has to mention the condition. The refusal is worded like the existing failure entries, with the reason after a colon. AppSettings is now named directly in this file, so I include settings/settings.h for it.

Tests should pin down a blank source, a blank target, both blank, and a field of spaces. In each case the box ends unticked, the log names the right folder, systemSchedule is not called, and both g_settings and the settings file keep their earlier values. One more test should untick the box with empty fields and expect the removal to be requested. Any existing test that ticks the box needs both folder fields filled in, which is probably already the case but should be checked.

@@ -11,10 +11,29 @@
 #include "app/settings_save.h"
 #include "schedule/run_seams.h"
 #include "settings/file_replace.h"
+#include "settings/settings.h"
 
 namespace qs {
 
 namespace {
+
+/// The characters that count as nothing, in a line of text and in a folder field.
+constexpr char kBlanks[] = " \t\r";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/// Which folders `settings` lacks, as the reason for not installing a schedule that would run
+/// with them; empty when both are filled in.
+std::string MissingFoldersText(const AppSettings& settings) {
+  const bool noSource = IsBlank(settings.sourceDir);
+  const bool noTarget = IsBlank(settings.targetDir);
+  if (noSource && noTarget) return "the source and target folders are not filled in.";
+  if (noSource) return "the source folder is not filled in.";
+  if (noTarget) return "the target folder is not filled in.";
+  return "";
+}
 
 /// Changes one preference in the file, keeping the others as the file has them.
 void SavePreference(AppContext& app, bool Preferences::*key, bool on) {
@@ -64,9 +83,9 @@
   std::string line;
   std::istringstream lines(text);
   for (std::string part; std::getline(lines, part);) {
-    const size_t start = part.find_first_not_of(" \t\r");
+    const size_t start = part.find_first_not_of(kBlanks);
     if (start == std::string::npos) continue;
-    const size_t end = part.find_last_not_of(" \t\r");
+    const size_t end = part.find_last_not_of(kBlanks);
     if (!line.empty()) line += ' ';
     line += part.substr(start, end - start + 1);
   }
@@ -90,11 +109,20 @@
 
 void OnBackupWhenClosedClicked(AppContext& app) {
   const bool install = app.added.backupWhenClosedCheck->IsChecked();
-  // Only installing stores and saves the fields; removing the schedule leaves backup_config.dat as
-  // it is.
+  // Only installing stores and saves the fields, and only when both folders are filled in;
+  // removing the schedule leaves backup_config.dat as it is.
   if (install) {
+    const AppSettings settings = WithFieldsRead(g_settings.Snapshot());
+    // Refused here, while the user is looking: the schedule runs with the window closed. Nothing
+    // is stored yet, so backup_config.dat keeps the folders it had.
+    const std::string missing = MissingFoldersText(settings);
+    if (!missing.empty()) {
+      app.added.backupWhenClosedCheck->SetChecked(false);
+      LogEntry(app.Seams(), "Background schedule not installed: " + missing);
+      return;
+    }
     // The schedule runs the runner on backup_config.dat: it must hold what the window shows.
-    g_settings.Store(WithFieldsRead(g_settings.Snapshot()));
+    g_settings.Store(settings);
     SaveStoredSettings(app);
     app.overdue.WatchTarget(g_settings.targetDir);
   }
